When a check in the stream tests fails, its text rarely says what went wrong. A wait that runs out reports only false, without what was awaited or how far the stream got. Differing samples, pictures or recorded bytes show at most the beginning of each side. An unexpected message box is reported without its words.

Please make these failure texts useful: what was awaited, the state of the stream, the words of any message shown, and the place where two byte sequences or pictures first differ. Keep every present check and the waiting time as they are.

The tests here check the program's stream handling well, but they report failures poorly. The text of a failed check is the only interface a test has for the person reading it, and in this file that text mostly says that something is false. The checks themselves are right, so what needs work is the wording and the facts it carries.

The central case is turnUntil. It turns the loop up to 1500 times, tests the condition once more and returns a bool. ASSERT_TRUE around that bool can print only the source expression and the word false. These tests depend on an acquisition thread, so a wait that runs out may mean that no byte arrived, that bytes arrived but no frame was completed, that HOLD dropped them, or that the port never opened. The present text does not separate these cases.

An example makes this concrete. Suppose the replay of clean.vtrec stalls after 23 of its 24 frames. Under the present lines the failure shows the lambda with base + 24 and false. With the new text the same failure says that it waited in vain for the 24 frames of the recording, and that since the set-up 23 frames were drawn, 3174 bytes decoded if the stream stopped exactly after the 23rd frame of 138 bytes, and 0 bytes dropped. It then adds that HOLD is clear and whether the stream is open. That points straight at the last frame.

The natural vehicle is GoogleTest's own AssertionResult. It converts to true or false just as the bool does, so ASSERT_TRUE keeps its meaning, and the macro prints the message that it carries. If turnUntil returns one, the explanation is composed in one place. The alternative is to stream a text after each ASSERT_TRUE, but then every wait would repeat the same counters, and the next test somebody writes would probably leave them out.

What the helper cannot know is the purpose of the wait, so each call has to state it. I put that description before the condition, which keeps the lambda as the last argument and lets the call read as a sentence. The parameter has no default, because a wait without a description would bring back part of the present problem.

The state of the stream comes from what the program already publishes. link::acquisitionStats gives frames, decoded bytes and dropped bytes, deviceStatus says whether the port or a replay is open, and scope.holdDisplay is an atomic that may be read without the lock. The fixture's messages vector holds each message box that the hook recorded. None of this needs anything new from the program.

The counters are running totals of the whole process, so their absolute values would mislead in a run with several tests. I take a copy of them in SetUp and report the differences from it. The tests keep their own base values for the conditions, because those belong to the checks. The copy serves only the wording and decides nothing.

To reach messages, turnUntil can no longer be a static member. That has no effect on its calls, since they all stand in test bodies of this fixture. It can be const, because turn is static in the base fixture and the condition is called through a const reference. The number of turns and the final look at the condition stay exactly as they are, so no wait becomes shorter or longer.

The second weakness is in the comparisons of byte sequences. EXPECT_EQ on a container prints only the first 32 elements of each side and then dots. For the 129 samples of a frame or the content of a recording, a difference further on gives two identical-looking beginnings. For the picture's rgb vector those 32 elements are not even eleven pixels of the top row, which says nothing about a trace drawn wrongly in the middle of the screen.

For bytes I want the two lengths, the first offset at which they differ, and the value on each side. In the recording test, sent holds three frames of 138 bytes and a cut frame of 50, which makes 464 bytes. If the recording lost those last 50, the present failure would show two equal beginnings. The new one says 414 bytes against 464 expected, first difference at offset 414, the end instead of 124, which is the sync byte 0x7C that the cut frame starts with. That reads at once as a lost tail.

For a picture an offset is still awkward, so I convert it to a column, a row and one of the three colour bytes. Image documents its rows as top first without padding, three bytes per pixel, so the arithmetic is a division by 3 and then by the width. In a picture 512 pixels wide, offset 154000 is pixel 51333, which is column 133 of row 100, colour byte 1. Before that I compare width and height, because a column and row mean something only when both pictures have the same shape. This makes the check slightly stricter, and it holds because the screen's picture and the one from renderView have the same view's size.

Both comparisons can share one search. std::mismatch with both end iterators stops safely at the shorter sequence, so a sequence that is merely longer differs at the length of the other. Equality is then the case where that offset is the length of both. Taking std::span as the parameter lets the same function accept the std::array of samples and the vectors without copies. The recording header already includes span, so the language version allows it. Values have to be printed as numbers, because a uint8_t sent to a stream comes out as a character, and std::to_string takes care of that.

Then there are the plain checks next to the waits. Where a test expects that no message was shown, it is the text of that message which explains the failure, for example that the port is not available. The same state text can be streamed there, and after the checks on the number of frames drawn, since it lists every message recorded. GoogleTest evaluates what is streamed only when the check fails, so a passing run does not compute it.

No separate test has to pin down these texts, because they appear only when a check fails. What matters is that every condition stays as it stands: the 24 frames, the 10 frames of the dump, the more than 300 dropped bytes, and the three frames with all sent bytes decoded. When they hold, the helpers return success and the tests go on as they do today. It remains worth forcing each kind of failure once by hand, to see that the sentences read well.

@@ -11,10 +11,14 @@
 #include "record/recording.h"
 #include "tools/simframes/frames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <span>
+#include <sstream>
 #include <unistd.h>
 
 namespace veltrace::apptest {
@@ -40,9 +44,55 @@
     return stream;
 }
 
+using ByteView = std::span<const std::uint8_t>;
+
+// The offset at which the two first differ; the shorter length when one only goes on longer.
+std::size_t firstDifference(ByteView a, ByteView b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// The byte at an offset as a failure shows it.
+std::string byteText(ByteView bytes, std::size_t at) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : "the end";
+}
+
+// Equal bytes, or a failure that gives both lengths and the place where they part.
+::testing::AssertionResult sameBytes(ByteView actual, ByteView expected) {
+    const std::size_t at = firstDifference(actual, expected);
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size()
+           << " expected, first difference at offset " << at << ": " << byteText(actual, at)
+           << " instead of " << byteText(expected, at);
+}
+
+// Equal pictures, or a failure that names the first pixel, from the top, that differs.
+::testing::AssertionResult samePicture(const tk::Image& shown, const tk::Image& expected) {
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width << " x " << shown.height << " instead of "
+               << expected.width << " x " << expected.height;
+    }
+    if (shown.rgb == expected.rgb) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = firstDifference(shown.rgb, expected.rgb);
+    const std::size_t width = static_cast<std::size_t>(shown.width);
+    return ::testing::AssertionFailure()
+           << "the pictures part at column " << at / 3 % width << ", row " << at / 3 / width
+           << ": colour byte " << at % 3 << " is " << byteText(shown.rgb, at) << " instead of "
+           << byteText(expected.rgb, at);
+}
+
 class StreamFixture : public MainWindowFixture {
   protected:
-    void SetUp() override { ToolkitFixture::SetUp(); }
+    void SetUp() override {
+        ToolkitFixture::SetUp();
+        atSetUp = link::acquisitionStats();
+    }
     void TearDown() override {
         if (started) {
             endSequence();
@@ -56,19 +106,41 @@
         started = true;
         ASSERT_EQ(startUpSequence(), 1);
     }
-    // Turns the loop until the condition holds; false when it never does.
-    static bool turnUntil(const std::function<bool()>& condition) {
+    // Where the stream stands, for the text of a failure: what the acquisition thread did since
+    // the set-up, HOLD, the port or replay, and every message shown.
+    std::string streamText() const {
+        const link::AcquisitionStats now = link::acquisitionStats();
+        std::ostringstream text;
+        text << "since the set-up " << now.framesDrawn - atSetUp.framesDrawn << " frames drawn, "
+             << now.bytesDecoded - atSetUp.bytesDecoded << " bytes decoded, "
+             << now.bytesDropped - atSetUp.bytesDropped << " bytes dropped; HOLD "
+             << (scope.holdDisplay != 0 ? "set" : "clear") << ", stream "
+             << (deviceStatus().open ? "open" : "closed");
+        for (const ShownMessage& message : messages) {
+            text << "; message shown: \"" << message.text << "\"";
+        }
+        return text.str();
+    }
+    // Turns the loop until the condition holds; when it never does, a failure that says what
+    // was awaited and where the stream stands.
+    ::testing::AssertionResult turnUntil(const std::string& awaited,
+                                         const std::function<bool()>& condition) const {
         for (int i = 0; i < 1500; ++i) {
             if (condition()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             turn();
         }
-        return condition();
+        if (condition()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited in vain for " << awaited << "; " << streamText();
     }
     static std::uint64_t drawn() { return link::acquisitionStats().framesDrawn; }
 
     bool started = false;
+    link::AcquisitionStats atSetUp; // the process's totals before the test's own stream
 };
 
 using ReplayThreaded = StreamFixture;
@@ -79,10 +151,11 @@
     options.replayPath = data("clean.vtrec");
     options.replaySpeed = 0; // max
     start(options);
-    ASSERT_TRUE(turnUntil([&] { return drawn() >= base + 24; }));
+    ASSERT_TRUE(turnUntil("the 24 frames of the recording",
+                          [&] { return drawn() >= base + 24; }));
     tk::pause(100);
     turn();
-    EXPECT_EQ(drawn(), base + 24);
+    EXPECT_EQ(drawn(), base + 24) << streamText();
     EXPECT_TRUE(deviceStatus().open);
 
     // The screen shows the last frame, as a fresh decoder leaves it.
@@ -92,13 +165,13 @@
         link::decodeFrameByte(decoder, b, last);
     }
     std::lock_guard<std::recursive_mutex> guard(scopeLock());
-    EXPECT_EQ(scope.channel[0].samples, last.samples);
+    EXPECT_TRUE(sameBytes(scope.channel[0].samples, last.samples));
     EXPECT_EQ(tk::controlTextGet(panelText(0, PanelRow::Switches)), last.voltsText);
     const auto expected =
         display::renderView(display::ScreenGeometry, 0, last, state::ChannelCursors{});
     const auto screen = tk::imageGet(BitmapScreen);
     ASSERT_TRUE(expected && screen);
-    EXPECT_EQ(screen->rgb, expected->rgb);
+    EXPECT_TRUE(samePicture(*screen, *expected));
 }
 
 TEST_F(ReplayThreaded, SingleShotAndHoldWorkOnAReplayAtItsPace) {
@@ -110,16 +183,18 @@
     started = true;
     ASSERT_EQ(startUpSequence(), 1);
     click(ButtonSingleShot);
-    ASSERT_TRUE(turnUntil([&] { return scope.holdDisplay == 1; }));
+    ASSERT_TRUE(turnUntil("the single shot to set HOLD", [&] { return scope.holdDisplay == 1; }));
     const std::uint64_t shot = drawn();
     EXPECT_EQ(tk::controlStateGet(ButtonHold), 1);
     const std::uint64_t dropped = link::acquisitionStats().bytesDropped;
     // Held: the replay goes on, its bytes are dropped, nothing more is drawn.
-    ASSERT_TRUE(turnUntil([&] { return link::acquisitionStats().bytesDropped > dropped + 300; }));
-    EXPECT_EQ(drawn(), shot);
+    ASSERT_TRUE(turnUntil("more than 300 further bytes to be dropped under HOLD", [&] {
+        return link::acquisitionStats().bytesDropped > dropped + 300;
+    }));
+    EXPECT_EQ(drawn(), shot) << streamText();
     click(ButtonHold);
     EXPECT_EQ(scope.holdDisplay, 0);
-    ASSERT_TRUE(turnUntil([&] { return drawn() > shot; }));
+    ASSERT_TRUE(turnUntil("a frame after HOLD was released", [&] { return drawn() > shot; }));
 }
 
 TEST_F(ReplayThreaded, ChoosingAPortEndsTheReplayAndGoesLive) {
@@ -129,12 +204,12 @@
     options.replaySpeed = 0;
     const std::uint64_t base = drawn();
     start(options);
-    ASSERT_TRUE(turnUntil([&] { return drawn() >= base + 10; }));
+    ASSERT_TRUE(turnUntil("10 frames of the dump", [&] { return drawn() >= base + 10; }));
     closePort();
     stopAcquisition();
     connectDevice(); // as after the dialog: the setting names no port
-    EXPECT_FALSE(deviceStatus().open);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(deviceStatus().open) << streamText();
+    EXPECT_TRUE(messages.empty()) << streamText();
 }
 
 using RecordThreaded = StreamFixture;
@@ -148,7 +223,7 @@
     const std::uint64_t base = drawn();
     start(options);
     unsetenv("VELTRACE_COM5");
-    ASSERT_TRUE(messages.empty());
+    ASSERT_TRUE(messages.empty()) << streamText();
 
     Bytes sent;
     std::uint32_t noise = 1;
@@ -163,14 +238,14 @@
     // Counted from before the send: the thread may take the bytes the moment they arrive.
     const std::uint64_t decoded = link::acquisitionStats().bytesDecoded;
     pty.send(sent);
-    ASSERT_TRUE(turnUntil([&] {
+    ASSERT_TRUE(turnUntil("3 frames and all " + std::to_string(sent.size()) + " bytes sent", [&] {
         return drawn() >= base + 3 &&
                link::acquisitionStats().bytesDecoded >= decoded + sent.size();
     }));
     // Quit: the end sequence writes out the recording's last second.
     endSequence();
     started = false;
-    EXPECT_EQ(streamOf(options.recordPath), sent);
+    EXPECT_TRUE(sameBytes(streamOf(options.recordPath), sent));
 }
 
 using StreamOptionsRefused = StreamFixture;
